The questions fuzz target says a question group lays out without reading past its answer states, but it hardly tests that. The state count is compared with the answer members only before the layout runs, so a layout that leaves a wrong count goes unnoticed. The target also never gives a group more states than answer members. Nothing looks at the areas a layout produces, for groups or for questions. Make the target check the state count after layout, lay out groups whose states do not match their members, and confirm that answer areas refer to existing answers. Keep the existing checks.

The comment at the top of the target makes two claims about groups: one answer state per answer member whatever the text, and a layout that does not read past those states. Only the first has a check behind it. `read_group` calls `mcq_group_from_text`, compares `answer_count` with `answers`, and then calls `mcq_group_layout` as its last statement. Whatever the layout does to the states or areas is ignored unless it happens to crash or trip a sanitizer.

The input to that layout is weak as well. The loop adds a state only for `i` equal to 1 or 2, and only once member `i` is linked, so a group never starts with more states than answer members. Reading the text then brings the count to `answers`, and the check insists on that before the layout starts. The layout therefore always receives a matching count, and its own handling of a mismatch is never exercised. That handling is a promise of its own: the group header says the answer states always end up one per answer member after a layout, and describes `answer_count` as the member count minus one once laid out.

Take a first byte of 0x3F. The low bit selects the group path and `data[0] >> 5` gives one answer member. Today the group gets one state, the count is compared with 1, and the layout runs with one state for one member. With the new lines the same byte also builds a second group with one answer member and `(data[0] >> 1) & 15`, which is 15 states. That group goes straight to the layout and must come out with exactly one. The byte 0xE3 shows the opposite case: seven answer members and a single state, so the layout has to supply the six that are missing.

I considered simply giving the existing group an arbitrary number of states, or laying it out before the text is read. Laying it out first would settle the states early, so `mcq_group_from_text` would no longer meet a group with seven answers and two states, which it does meet today. Giving it a surplus would lean on the reader trimming extra states, and the header is less explicit about that than about the layout. A separate group that is never given the text keeps the current reading case intact and aims the mismatch at the function that promises to resolve it.

Both groups need the same construction, so I move it into `new_group`, which takes the two counts separately. The states are now added after all the members are linked instead of between links. For the group that reads the text, `answers < 2 ? answers : 2` gives the same number of states as the old condition, with the same values 1 and 2. `lay_out_group` then holds the layout and the checks that follow it, and both paths use it. The original comparison right after `mcq_group_from_text` stays where it is, because it tells a reading fault from a layout fault.

The state count alone does not show that the areas are sound. Each `McqArea` carries an `answer_index`, counted from 0, and a later user of that index would look up an answer with it. `check_areas` requires the index of every area other than a question line to lie between 0 and the answer count, excluding the count itself. Question lines are skipped because their index is -1 in a question and 0 in a group, so the bound says nothing about them, and a group with no answers would fail it wrongly. Questions lay out through `mcq_layout` with the same area record and the same lack of any check, so they get this one too.

I deliberately leave the return values of the layouts alone. A layout may answer 0 when a text cannot be measured, and the headers say it then leaves no areas, so the area loop simply has nothing to visit. The state count must still match in that case, since the header says "always". I also do not compare an area's `checked` field with the answer, because it still has to be confirmed that text areas carry the flag as well as boxes.

The selector byte has room for this. Bit 0 chooses the path and the upper three bits give the answer members, while bits 1 to 4 are ignored today. Using those four bits for the state count means that existing inputs still choose the same path, the same member count and the same text. They only gain the extra group. I run the text group first, so that it still works in a figure holding nothing but its own objects.

The cases worth pinning down are zero answers with several states, fewer states than answers, more states than answers, and a question whose text gives it no responses. The first three come directly from the first byte, and the last depends on the text. The comment at the top has to state the stronger promise and the use of the byte, otherwise someone reading a saved input could not tell which group it builds.

@@ -2,9 +2,12 @@
 // scripts (the first byte chooses which reads): a question read and
 // written once (fonts and sizes that the text left out take their
 // defaults on the next read) writes a text that reads back to the same
-// text; a group keeps one
-// answer state per answer member whatever the text, and lays out without
-// reading past them.
+// text; a group keeps one answer state per answer member whatever the
+// text, and a layout leaves one per answer member however many states the
+// group had before; the areas of a layout name only answers that exist.
+// For groups the first byte also gives the number of answer members (its
+// upper three bits) and the number of states of a second group, laid out
+// without reading the text (the four bits above the lowest).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,16 @@
     return copy;
 }
 
+// Every area but a question's line names one of the answers.
+void check_areas(const McqArea* areas, int32_t count, int32_t answers)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (areas[i].kind == MCQ_AREA_QUESTION)
+            continue;
+        check(areas[i].answer_index >= 0 && areas[i].answer_index < answers);
+    }
+}
+
 void read_question(Figure* fig, const std::string& text)
 {
     FigObject* q = obj_create_freemcq(fig->objects);
@@ -49,23 +62,43 @@
     check(third && mcq_from_text(third, settled.c_str()));
     check(text_of(third) == settled);
     mcq_layout(q);
+    const McqData* data = obj_mcq_data(q);
+    check_areas(data->areas, data->area_count, data->answer_count);
+}
+
+// A group of a question and its answer members with a number of answer
+// states that need not match them; null when it cannot be built.
+FigObject* new_group(Figure* fig, int32_t answers, int32_t states)
+{
+    FigObject* g = obj_create_dynamic_mcq(fig->objects);
+    if (!g)
+        return nullptr;
+    for (int32_t i = 0; i <= answers; ++i) {
+        FigObject* member = obj_create_dynamicmcq_text(fig->objects);
+        if (!member || !obj_link_member(g, member))
+            return nullptr;
+    }
+    for (int32_t i = 1; i <= states; ++i)
+        mcq_add_response(g, 1, i);
+    return g;
+}
+
+void lay_out_group(FigObject* g, int32_t answers)
+{
+    mcq_group_layout(g);
+    const McqGroupData* data = obj_mcq_group_data(g);
+    check(data->answer_count == answers);
+    check_areas(data->areas, data->area_count, answers);
 }
 
 void read_group(Figure* fig, const std::string& text, int32_t answers)
 {
-    FigObject* g = obj_create_dynamic_mcq(fig->objects);
+    FigObject* g = new_group(fig, answers, answers < 2 ? answers : 2);
     if (!g)
         return;
-    for (int32_t i = 0; i <= answers; ++i) {
-        FigObject* member = obj_create_dynamicmcq_text(fig->objects);
-        if (!member || !obj_link_member(g, member))
-            return;
-        if (i > 0 && i <= 2)
-            mcq_add_response(g, 1, i);
-    }
     mcq_group_from_text(g, text.c_str());
     check(obj_mcq_group_data(g)->answer_count == answers);
-    mcq_group_layout(g);
+    lay_out_group(g, answers);
 }
 
 }  // namespace
@@ -79,10 +112,15 @@
     if (!fig)
         return 0;
     doc_install_figure_services(fig);
-    if (data[0] & 1)
-        read_group(fig, text, data[0] >> 5);
-    else
+    if (data[0] & 1) {
+        const int32_t answers = data[0] >> 5;
+        read_group(fig, text, answers);
+        FigObject* unread = new_group(fig, answers, (data[0] >> 1) & 15);
+        if (unread)
+            lay_out_group(unread, answers);
+    } else {
         read_question(fig, text);
+    }
     fig_free(&fig);
     return 0;
 }
